The descriptor registry test looks up a control descriptor with a helper, but repeats the same address search by hand for the skin registry. That second search only shows that the released skin is absent, so it would also pass if the skin had never been listed. Use one search for both registries, and confirm that the skin is listed before its control descriptor is released.

`RegistryPosition` walks a registry by index, compares addresses and returns the index, or -1 when the descriptor is not listed. It fetches `GlobalControlDescriptors()` itself, so it can only answer for control descriptors. The test also has to ask about a skin descriptor, and because the helper cannot do that, it spells out the same walk over `GlobalSkinDescriptors()` with an `EXPECT_NE` on each entry. The two walks differ only in the registry and the descriptor type.

The handwritten loop also has a weakness of its own. It only runs after `first` has been released, and it passes when no entry matches. If skin descriptors were never registered at all, the loop would run zero times and the test would still be green. An absence after the release proves a removal only if the skin was present before it, and nothing in the test establishes that today.

I make `RegistryPosition` a function template that takes the registry and the address. Both global accessors return a `LiveRegistry` of the matching type, and both searches already rely on `GetCount` and `Entry(index).Get()`, so one body serves both and the compiler deduces the type from the arguments. A second overload for skins would avoid the template, but it would keep the duplicated loop. Passing the registry explicitly also makes each check say which list it is about. I bind the two registries to local references so that the count checks and the position checks read alike, and these references see later changes because they are not copies.

Suppose `before` is 0. Then "a" sits at index 0 and "b" at index 1, and after the release "b" is at index 0; the present and the new form give the same values here. For the skin, the loop currently compares every remaining entry with the old address, whereas the new check expects the position to be -1, which is the same condition. The added check before the release expects a position of at least 0. With a registry that missed the skin, it would get -1 and fail, where the present test passes. I compare with 0 and not with an exact index, since other skin descriptors may be alive already and this test does not count them.

The raw `skin` pointer needs care, because it dangles once `first` is null. The search only compares it and never dereferences it, so handing it to the helper is as safe as the loop was, and I say so in the helper's comment. No descriptor is created between the release and the last check, so the address cannot be taken by a new skin in the meantime. The count checks, the order check and the reference count check keep their expectations. A failure of the skin check now reports the index at which the stale entry was found.

@@ -12,11 +12,12 @@
 namespace {
 using namespace Testing;
 
-// Searches by address and returns the index in the global registry, or -1 when the descriptor is
-// not listed.
-int32_t RegistryPosition(const LControlDescriptor* descriptor)
-{
-    const LiveRegistry<LControlDescriptor>& registry = GlobalControlDescriptors();
+// Searches by address and returns the index in the given registry, or -1 when the descriptor is
+// not listed. The address is compared and never dereferenced, so it may be that of a descriptor
+// already gone.
+template <class T>
+int32_t RegistryPosition(const LiveRegistry<T>& registry, const T* descriptor)
+{
     for (uint32_t index = 0; index < registry.GetCount(); ++index)
         if (registry.Entry(index).Get() == descriptor)
             return static_cast<int32_t>(index);
@@ -39,27 +40,30 @@
 
 TEST(ControlDescriptor, RegistryListsExactlyTheLiveDescriptorsOldestFirst)
 {
+    const LiveRegistry<LControlDescriptor>& controlRegistry = GlobalControlDescriptors();
+    const LiveRegistry<LSkinDescriptor>& skinRegistry = GlobalSkinDescriptors();
     // Measured first, so the test also holds when other descriptors are alive already.
-    const uint32_t before = GlobalControlDescriptors().GetCount();
+    const uint32_t before = controlRegistry.GetCount();
     RCPtr<LControlDescriptor> first = Descriptor(u"Framework.Button", u"a", u"Owner", u"Skin");
     RCPtr<LControlDescriptor> second = Descriptor(u"Framework.Button", u"b", u"Owner", u"Skin");
-    EXPECT_EQ(GlobalControlDescriptors().GetCount(), before + 2);
-    EXPECT_LT(RegistryPosition(first.Get()), RegistryPosition(second.Get()));
+    EXPECT_EQ(controlRegistry.GetCount(), before + 2);
+    EXPECT_LT(RegistryPosition(controlRegistry, first.Get()), RegistryPosition(controlRegistry, second.Get()));
     // The registry lists a descriptor without owning it: the only reference is the one held here.
     // A counted entry would keep each descriptor alive for good.
     EXPECT_EQ(first->GetInternalReferenceCount(), 1);
     // Kept raw so as not to hold the skin alive. It is used for address comparison alone after the
     // release, and never dereferenced.
     const LSkinDescriptor* skin = first->GetSkinDescriptor().Get();
+    // Listed while alive; otherwise its absence after the release would prove no removal.
+    EXPECT_GE(RegistryPosition(skinRegistry, skin), 0);
     first = nullptr;
-    EXPECT_EQ(GlobalControlDescriptors().GetCount(), before + 1);
+    EXPECT_EQ(controlRegistry.GetCount(), before + 1);
     // Removal closes the gap: "b" moves from index before + 1 down to before, and the order of age
     // is kept.
-    EXPECT_EQ(RegistryPosition(second.Get()), static_cast<int32_t>(before));
+    EXPECT_EQ(RegistryPosition(controlRegistry, second.Get()), static_cast<int32_t>(before));
     // The skin descriptor goes away along with its control descriptor, so its own registry must no
     // longer list it.
-    for (uint32_t index = 0; index < GlobalSkinDescriptors().GetCount(); ++index)
-        EXPECT_NE(GlobalSkinDescriptors().Entry(index).Get(), skin);
+    EXPECT_EQ(RegistryPosition(skinRegistry, skin), -1);
 }
 
 TEST(ControlDescriptor, WithoutOwnerSkinOrNameThereIsNoIdentifier)
